When a long text preview with a scroll bar is followed by a picture, the box can end up holding the picture and its caption twice. Emptying the box makes the scroll bar go, which resizes the viewport, and the automatic refit then puts in a picture while the first one is still being placed. A preview should show its picture and caption once, whatever the scroll bar does meanwhile. Notes and cleared previews should likewise not be disturbed by resizes that they cause themselves. When the user resizes the box, the picture must still be fitted again.

The fault is a reentrancy problem between ShowPicture and PictureFitter. ShowPicture begins with edit->clear() and later inserts the image, a new block and the caption MSG0905. PictureFitter watches the viewport and calls ShowPicture itself on every resize for which shown_() returns a usable picture. Both work on the same document, and Qt can deliver a resize while the first of them is still running.

The existing code already knows half of this. The comments in eventFilter say that a refit may add or drop a scroll bar, which resizes the viewport again, and fitting_ exists to ignore that second resize. But fitting_ is a member of the fitter and is set only around the fitter's own ShowPicture call. When ShowPreview is what fills the box, fitting_ is still false, so a resize caused by that fill passes the check.

Take a visible box whose viewport is 384 pixels wide beside a vertical scroll bar and 400 pixels wide without one. It shows a long text, and the next preview is a photo. ShowPicture calls edit->clear(), the scroll bar goes, and the viewport receives a resize from 384 to 400 before clear() returns. The fitter sees fitting_ false, gets the new photo from shown_(), and runs a complete ShowPicture, which leaves one image and one caption in the document. The outer ShowPicture then carries on with its own insertImage, insertBlock and insertText. The document ends with two images and two captions.

There is a second opening at the end of the same function. The caption can push the document past the viewport height, as the comment there says, and the scroll bar that appears is again a resize in the middle of the outer call. The nested ShowPicture would clear the document and fill it anew while the outer one still has steps to do. So the protection has to cover the whole fill and not just the clear() call.

The outer fill can safely ignore these resizes. The sizing comes after edit->clear(), so by then the viewport has already grown by the width of the departed scroll bar, and the picture is measured against the 400 pixels. A scroll bar that appears during insertion is already left alone when the fitter does the refit, so a first showing will simply behave as a refit does today.

The guard therefore has to be shared between the fitter and the functions that fill the box. Those functions receive a PreviewTarget, which holds the edit and the player but not the fitter, and a target may well have no fitter at all. I keep the state on the text box itself, as a dynamic property set by a small scoped class, FillMark. The fitter asks FillMark::IsSet(edit_) in place of fitting_, and takes a mark of its own around the refit, so one mechanism replaces the old flag.

I considered a few alternatives. A file-level flag would be shorter, but it would make a fill in one window suppress refits in another, while the property belongs to one box. Wrapping the insertions in a cursor edit block would postpone layout for those steps, but it would not cover clear(), which is where the first example goes wrong. Blocking signals on the box would not stop the resize, which arrives as an event, and could upset the widget's own scroll bar handling.

ShowPreview takes the mark at its top, before the media branch, so that every kind of content is covered, including the clear() that precedes hiding the box. ClearPreview and ShowPreviewNote take it too. Suppose a picture with a scroll bar is showing, the callback still returns that picture, and ShowPreviewNote is called. Today setPlainText can make the scroll bar go, the fitter fires, and ShowPicture puts the picture back over the note. With the mark, the note stays. Whether the main window still returns the picture at that moment has to be checked, but these functions should not depend on it.

Marks can nest. A player that fails right away probably leads the preview window to call ShowPreviewNote while ShowPreview is still inside Play. If the inner mark simply cleared the property on its way out, the outer fill would lose its protection. FillMark therefore remembers the value it found and restores it. For the outermost mark that value is an invalid QVariant, which removes the property, so a box at rest carries no trace of it.

Ordinary resizing must not suffer. Once ShowPreview returns, the property is gone, so a resize from the user dragging the window or from a layout pass that runs afterwards reaches the fitter as before and refits the picture. That also covers the box coming back after a media preview: a layout that gives it its final size only later still triggers a refit. The filter continues to pass the event on to QObject::eventFilter, so the viewport handles its own resize in all cases.

A test should use a box that is really shown, because a hidden widget does not get its resize at once. It attaches KeepPictureFitted with a callback returning the state's picture, shows enough text to need a scroll bar, then shows a picture through ShowPreview. The document should have exactly two blocks, one image and one caption. A companion case resizes the box afterwards and checks that the image width follows, still with two blocks.

A further case should leave the callback returning the picture, call ShowPreviewNote on a box that has a scroll bar, and expect the plain text to be just the note. The same arrangement with ClearPreview should give an empty document. These cases depend on a scroll bar that takes up space, so the test should use a style whose scroll bars do not float over the content. Nothing changes in the header or for callers, as the signatures stay the same and the only new include is QVariant.

@@ -4,8 +4,9 @@
  * which stops and hides any player, and then fills the box with a message, plain text, a byte dump
  * or a picture. ShowPicture stores a scaled copy of the picture as a document resource and inserts
  * it centred, with a caption line below it. KeepPictureFitted attaches a PictureFitter that runs
- * ShowPicture again on viewport resizes, and AddPlayerBeside places a hidden player right after
- * the box in its box layout.
+ * ShowPicture again on viewport resizes, except those that happen while the box is being filled: a
+ * FillMark on the box tells the fitter so. AddPlayerBeside places a hidden player right after the
+ * box in its box layout.
  */
 #include "app/preview_display.h"
 
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/language_store.h"
 #include "app/message_format.h"
@@ -44,6 +46,34 @@
   target.edit->show();
 }
 
+// The dynamic property a text box carries while a FillMark covers it.
+constexpr const char* kFillingProperty = "previewFilling";
+
+// Marks a text box as being filled, for as long as the mark lives. Emptying or filling the box can
+// hide or show a scroll bar, and that resizes the viewport at once, in the middle of the fill. A
+// refit started there would put in a picture of its own between two steps of the fill, so a
+// PictureFitter leaves the box alone while it is marked. The mark is kept on the box and not in
+// the fitter, because the functions that fill a box know only the box.
+class FillMark {
+ public:
+  explicit FillMark(QTextEdit* edit) : edit_(edit), outer_(edit->property(kFillingProperty)) {
+    edit_->setProperty(kFillingProperty, true);
+  }
+  // Puts back the value found at the start, so a fill inside another one does not end the outer
+  // mark. For the outermost mark that value is invalid, which removes the property.
+  ~FillMark() { edit_->setProperty(kFillingProperty, outer_); }
+  FillMark(const FillMark&) = delete;
+  FillMark& operator=(const FillMark&) = delete;
+
+  static bool IsSet(const QTextEdit* edit) { return edit->property(kFillingProperty).toBool(); }
+
+ private:
+  QTextEdit* edit_;
+  QVariant outer_;
+};
+
+// The caller holds a FillMark on `edit`: both the clearing and the inserting below can resize the
+// viewport.
 void ShowPicture(QTextEdit* edit, const QImage& picture) {
   // Drops the previous content, including any text, before the new picture is laid out.
   edit->clear();
@@ -80,7 +110,8 @@
   cursor.insertBlock(centred);
   cursor.insertText(LanguageStore::Instance().Text("Messages", "MSG0905"));
   // The caption line can push the document taller than the viewport, so the view is put back at
-  // its top.
+  // its top. The scroll bar that then appears does not start a refit, thanks to the caller's
+  // FillMark.
   edit->verticalScrollBar()->setValue(0);
 }
 
@@ -109,16 +140,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // fitting_ is set during a refit, so a resize caused by the refit itself (a scroll bar
-    // appearing or going) does not start another one.
-    if (event->type() == QEvent::Resize && watched == edit_->viewport() && !fitting_) {
+    // The box is marked during every fill, a refit included, so a resize caused by the fill
+    // itself (a scroll bar appearing or going) does not start a refit in the middle of it.
+    if (event->type() == QEvent::Resize && watched == edit_->viewport() && !FillMark::IsSet(edit_)) {
       const QImage* picture = shown_();
       if (picture != nullptr && !picture->isNull()) {
         // Refitting may add or drop a scroll bar, which resizes the
         // viewport again; that second resize is left alone.
-        fitting_ = true;
+        const FillMark mark(edit_);
         ShowPicture(edit_, *picture);
-        fitting_ = false;
       }
     }
     // The event is not consumed: the viewport still handles its own resize.
@@ -128,7 +158,6 @@
  private:
   QTextEdit* edit_;
   std::function<const QImage*()> shown_;
-  bool fitting_ = false;
 };
 
 }  // namespace
@@ -140,6 +169,9 @@
 
 void ShowPreview(const PreviewState& state, const PreviewTarget& target) {
   using Shown = PreviewState::Shown;
+  // Held until the box has its new content: a scroll bar of the old content may go, or one for the
+  // new content may appear, while the box is being filled.
+  const FillMark mark(target.edit);
   // Without a player, a media preview falls through to the kMedia case below and shows a note
   // instead.
   if (state.shown == Shown::kMedia && target.player != nullptr) {
@@ -199,11 +231,15 @@
 }
 
 void ClearPreview(const PreviewTarget& target) {
+  // Keeps a fitter from putting the old picture back when its scroll bar goes.
+  const FillMark mark(target.edit);
   ShowTextBox(target);
   target.edit->clear();
 }
 
 void ShowPreviewNote(const PreviewTarget& target, const QString& text) {
+  // As in ClearPreview: the note must not be replaced by the picture it follows.
+  const FillMark mark(target.edit);
   ShowTextBox(target);
   target.edit->setPlainText(text);
 }
